The demo prints what happens to the unlisted and the listed program, but it decides nothing. When it gets a connection to the driver, it exits with 0 even if the driver refuses the blocked list, the listed program runs, or no notification arrives. Someone has to read the output to know whether blocking works. The demo should judge its own run: state for each expectation whether it held, including the driver's reports about both programs, and exit with a failure status when one did not. The lines it prints today should stay, so that people can still follow the run.

The demo loads the driver, hands it a blocked list with one digest, runs an unlisted and a listed program, and prints how each ends. What it lacks is a conclusion. Once the port connection succeeds, the code reaches `rc = 0` whatever happened in between, so the exit status says only that the steps were carried out and not that the driver did its job.

The facts needed for a conclusion are mostly thrown away. The result of the `MsgSetAsNotificationsClientPort` request is ignored, and the comment above it says so. The result of sending the blocked list is printed as a hexadecimal number but never tested. `run` reduces the wait status to a sentence, and `Listener` prints each notification, except exits of processes that are not the demo's own children, and then forgets it.

Take a driver that refuses the list. The listed program is a copy of `touch`, which exits with code 1 when it gets no arguments. Today the demo prints the failing HRESULT, then that the listed program "exited with code 1", and returns 0. With the new code, the check on the list fails, the check that the listed program did not run fails because 1 is touch's own code, and the demo returns 1.

Now take a driver that kills the listed program with SIGKILL. The text for it stays "was stopped by signal Killed", and the new `exitCode` field keeps its initial -1 because there was no normal exit. The check passes. If the driver makes exec fail instead, the child leaves with 126, which also proves that the program never started. I accept both outcomes, because the demo should show that the program cannot run and should not prescribe the mechanism.

For this, `run` has to return more than a string. I could parse the sentence it returns, but deciding on printed wording is fragile. I could also add a second output parameter next to `pid`, which would leave each call with two loose variables. A small `RunResult` with the pid, the exit code and the text is clearer, and the sentences themselves keep their wording. The 126 gets a name, since the child and the check now both depend on it.

The exit code alone is not enough for the second half of the demo, the notifications. A listed program could fail for some other reason, and an unlisted one could run without the driver ever noticing it. So I want a `NotifyProcessCreated` for the pid of the unlisted program and a `NotifyProcessBlocked` for the pid of the listed one. For the blocked notification I also compare `imageDigest` with the digest that was sent, which ties the block to the list entry.

I match on type and pid together and do not take the first notification about a process. The driver could probably report a child as created before it reports it as blocked, and taking the first one would then give the wrong answer. The pids should be comparable directly, because the listener already compares `parentProcessId` with `getpid()` when it filters exits. It still has to be confirmed on a running machine that the blocked notification carries the forked child's pid.

The notifications arrive on the listener's thread, while the checks run on the main thread. That calls for a mutex around the stored notifications and a condition variable to announce a new one. These members must be declared before `thread_`, because the thread starts during construction and may touch them at once. The existing comment makes that point for `port_` and `stop_`, so I widen it to cover the new members.

A fixed pause is fine for printing but weak as the basis of a verdict. On a loaded machine, 300 ms may be too short, and the demo would then report a failure that did not happen. `waitFor` therefore returns as soon as the wanted notification is there and gives up after 5 seconds, the same length as the driver's own time-out for handing over a notification. I keep the 300 ms pauses after the checks, because they still give the exit notifications time to arrive and print.

If the receive loop ends early because of an error, nothing more is stored and `waitFor` runs into its limit. The two waits then cost about 10 seconds together, and both notification checks fail, as they should. The digest check fails as well when there is no blocked notification, because an empty optional counts as a failure. That duplicates one failure in the output, but it keeps each line true on its own.

I leave `print` as it is and put the storing into a separate `remember`, called right after it with the same body and size. Printing first means that the driver's line normally appears before the check that depends on it. `remember` ignores exits, since no check concerns them. It keeps the other notifications of the whole machine, not just those about the demo's children; for a program that lives a few seconds the memory is negligible, and the lookup by pid sorts them out.

The last run of the listed program happens after the port is closed. The code introduces it as a way to show how the program ends without a client, and it states no expected outcome. I print it as before and do not judge it, because any expectation there would be a guess about driver policy. The comment now says this openly, so that nobody takes the omission for an oversight.

The failure status is 1, the value `rc` already has when connecting fails, so a script needs to test only for non-zero. A failed check does not stop the run: the later steps often help to explain the failure, and execution still goes on to the end of the branch. The existing output lines keep their text, and the check lines and a final summary come in addition. Anything that compares the complete output would notice these extra lines.

A test should pin down both directions. With a working driver, all checks pass and the status is 0. With a list that the driver refuses, or with a driver that sends no notifications, the matching checks read FAILED and the status is 1. It is also worth covering a blocked program that ends through a failed exec, since that path yields 126 and not a signal and must still count as not having run.

@@ -1,15 +1,21 @@
 // Demo of the product's main road on this machine: the driver is loaded into the kernel host,
 // handed a blocked list, and a listed program in a watched folder cannot run while an unlisted
-// one runs; the notifications the driver sends are printed as they arrive.
+// one runs; the notifications the driver sends are printed as they arrive. The demo checks what
+// it sees: it exits with 0 when every check passed and with 1 when one failed or the driver
+// could not be reached.
 //
 //   block_demo <scratch folder>     (a machine root made by machine_setup; run as root)
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <atomic>
@@ -26,36 +32,70 @@
 // hexEncode gives UTF-16 text, which is converted to UTF-8 for printf.
 std::string hex(const uint8_t* bytes, size_t n) { return utf16ToUtf8(hexEncode(bytes, n)); }
 
+// The exit code of a child whose exec failed.
+constexpr int kExecFailedCode = 126;
+// How long a check waits for a notification: as long as the driver waits to hand one over.
+constexpr std::chrono::seconds kNotificationLimit{5};
+
+// How a program ended.
+struct RunResult {
+    pid_t pid = -1;
+    int exitCode = -1; // stays -1 when the program did not end by a normal exit
+    std::string text;  // the same in words
+};
+
 // Runs a program and tells how it ended.
-std::string run(const std::string& path, pid_t* pid) {
-    *pid = ::fork();
-    // The child runs the program with no arguments and exits with 126 if exec fails. The parent
-    // waits, so run returns only after the program has ended.
-    if (*pid == 0) {
+RunResult run(const std::string& path) {
+    RunResult result;
+    result.pid = ::fork();
+    // The child runs the program with no arguments and exits with kExecFailedCode if exec fails.
+    // The parent waits, so run returns only after the program has ended.
+    if (result.pid == 0) {
         char* argv[] = {const_cast<char*>(path.c_str()), nullptr};
         ::execv(argv[0], argv);
-        _exit(126);
+        _exit(kExecFailedCode);
     }
     int status = 0;
-    ::waitpid(*pid, &status, 0);
+    ::waitpid(result.pid, &status, 0);
     // A normal exit reports its code, a signal is reported by its name, and anything else is just
     // "ended".
-    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
-    if (WIFSIGNALED(status)) return std::string("was stopped by signal ") + strsignal(WTERMSIG(status));
-    return "ended";
+    if (WIFEXITED(status)) {
+        result.exitCode = WEXITSTATUS(status);
+        result.text = "exited with code " + std::to_string(result.exitCode);
+    } else if (WIFSIGNALED(status)) {
+        result.text = std::string("was stopped by signal ") + strsignal(WTERMSIG(status));
+    } else {
+        result.text = "ended";
+    }
+    return result;
 }
 
 // Keeps a receive pending on the port (the driver hands a notification only to a waiting
-// receive) and prints what arrives, until stopped.
+// receive), prints what arrives and remembers it for the demo's checks, until stopped.
 class Listener {
 public:
-    // port_ and stop_ are declared before thread_, so they are initialized before the thread
-    // starts reading them.
+    // The other members are declared before thread_, so they are initialized before the thread
+    // starts using them.
     explicit Listener(HANDLE port) : port_(port), thread_([this] { loop(); }) {}
     // loop checks stop_ at least every 100 ms, so join returns soon after it is set.
     ~Listener() {
         stop_ = true;
         thread_.join();
+    }
+
+    // The notification of this type about the process. Waits for it up to kNotificationLimit when
+    // it has not arrived yet; empty when it does not come.
+    std::optional<ProcessNotification> waitFor(uint32_t type, pid_t pid) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        auto found = received_.end();
+        arrived_.wait_for(lock, kNotificationLimit, [&] {
+            found = std::find_if(received_.begin(), received_.end(), [&](const ProcessNotification& n) {
+                return n.type == type && n.processId == static_cast<uint32_t>(pid);
+            });
+            return found != received_.end();
+        });
+        if (found == received_.end()) return std::nullopt;
+        return *found;
     }
 
 private:
@@ -83,7 +123,10 @@
             }
             if (!GetOverlappedResult(port_, &ov, &bytes, FALSE)) break;
             // The byte count includes the message header, which is skipped to reach the body.
-            print(buffer.data() + sizeof(MonitorMessageHeader), bytes - sizeof(MonitorMessageHeader));
+            const uint8_t* body = buffer.data() + sizeof(MonitorMessageHeader);
+            const size_t size = bytes - sizeof(MonitorMessageHeader);
+            print(body, size);
+            remember(body, size);
         }
         CloseHandle(ov.hEvent);
     }
@@ -110,9 +153,37 @@
                     utf16ToUtf8(image).c_str(), hex(n.imageDigest, 20).c_str());
     }
 
+    // Keeps created and blocked notifications for waitFor. No check concerns the others.
+    void remember(const uint8_t* body, size_t size) {
+        ProcessNotification n{};
+        std::memcpy(&n, body, std::min(size, sizeof n));
+        if (n.type != NotifyProcessBlocked && n.type != NotifyProcessCreated) return;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            received_.push_back(n);
+        }
+        arrived_.notify_all();
+    }
+
     HANDLE port_;
     std::atomic<bool> stop_{false};
+    std::mutex mutex_; // guards received_
+    std::condition_variable arrived_;
+    std::vector<ProcessNotification> received_;
     std::thread thread_;
+};
+
+// The demo's expectations: prints whether each one held and counts those that did not.
+class Checks {
+public:
+    void expect(bool held, const char* what) {
+        std::printf("demo: check %s: %s\n", held ? "passed" : "FAILED", what);
+        if (!held) ++failed_;
+    }
+    int failed() const { return failed_; }
+
+private:
+    int failed_ = 0;
 };
 
 } // namespace
@@ -150,10 +221,12 @@
         DWORD returned = 0;
         if (SUCCEEDED(FilterSendMessage(port, &code, sizeof code, &status, sizeof status, &returned)))
             std::printf("demo: driver build %s\n", status.buildId);
-        // Registers this connection as the client that receives notifications. The result is not
-        // checked.
+        // A failed check does not end the demo: the later steps help to explain it.
+        Checks checks;
+        // Registers this connection as the client that receives notifications.
         code = MsgSetAsNotificationsClientPort;
-        FilterSendMessage(port, &code, sizeof code, nullptr, 0, &returned);
+        hr = FilterSendMessage(port, &code, sizeof code, nullptr, 0, &returned);
+        checks.expect(SUCCEEDED(hr), "the driver accepted the notification client");
 
         std::vector<uint8_t> digest = hashFile(platform::toWindowsPath(blocked));
         // The request holds two uint32 values (the code and a record count of 1), followed by one
@@ -169,23 +242,39 @@
         std::printf("demo: blocked list sent (%s, sha1 %s): 0x%08X\n", blocked.c_str(), hex(digest.data(), 20).c_str(),
                     static_cast<unsigned>(hr));
 
-        pid_t pid = 0;
+        checks.expect(SUCCEEDED(hr), "the driver accepted the blocked list");
+
         {
             // The listener's scope ends before CloseHandle, so its pending receive is cancelled
-            // while the port is still open. Each 300 ms pause gives notifications time to arrive
-            // and print.
+            // while the port is still open. The checks wait for the notifications they need; each
+            // 300 ms pause gives the exit notifications time to arrive and print.
             Listener listener(port);
-            std::printf("demo: %s %s\n", allowed.c_str(), run(allowed, &pid).c_str());
+            const RunResult unlisted = run(allowed);
+            std::printf("demo: %s %s\n", allowed.c_str(), unlisted.text.c_str());
+            checks.expect(unlisted.exitCode == 0, "the unlisted program ran");
+            checks.expect(listener.waitFor(NotifyProcessCreated, unlisted.pid).has_value(),
+                          "the driver reported the unlisted program as created");
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            std::printf("demo: %s %s\n", blocked.c_str(), run(blocked, &pid).c_str());
+
+            const RunResult listed = run(blocked);
+            std::printf("demo: %s %s\n", blocked.c_str(), listed.text.c_str());
+            // touch without arguments exits with a code of its own. A signal or a failed exec
+            // means that it did not get that far.
+            checks.expect(listed.exitCode == -1 || listed.exitCode == kExecFailedCode,
+                          "the listed program did not run");
+            const std::optional<ProcessNotification> notice = listener.waitFor(NotifyProcessBlocked, listed.pid);
+            checks.expect(notice.has_value(), "the driver reported the listed program as blocked");
+            checks.expect(notice && std::memcmp(notice->imageDigest, digest.data(), kSha1DigestSize) == 0,
+                          "the blocked notification carries the listed digest");
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
         }
         CloseHandle(port);
         std::printf("demo: (no client connected now)\n");
         // Runs the listed program again after the only client has disconnected, to show how it
-        // ends then.
-        std::printf("demo: %s %s\n", blocked.c_str(), run(blocked, &pid).c_str());
-        rc = 0;
+        // ends then. This run is only shown, not checked.
+        std::printf("demo: %s %s\n", blocked.c_str(), run(blocked).text.c_str());
+        std::printf("demo: %d check(s) failed\n", checks.failed());
+        rc = checks.failed() == 0 ? 0 : 1;
     } else {
         std::fprintf(stderr, "block_demo: connecting to the driver's port failed: 0x%08X\n", static_cast<unsigned>(hr));
     }
